When the output opens with a data field whose text begins like a byte-order mark, that field is written without quotes, so a program reading the file back takes those bytes off and the value comes back changed. The first header field is already protected against this; data fields, including repeated ones, should be too. The protection should apply where the output's first bytes are written. Today a header field that begins this way and follows a data field is wrongly treated as the first, and loses its delimiter. After an empty record it is quoted for no reason.

A byte-order mark has a meaning only in the first bytes of a file, where a reader recognises it and strips it. The writer already allows for this in header_field(): when at_start_ is set and the value begins with one of the entries in marks, the value goes to put_quoted(). The first byte of the output is then a quote character, so nothing at the front can be mistaken for a mark.

The gap is that this check lives in header_field() alone. field() passes its value straight to put_field() with quote_data_, and put_field() looks at nothing but the bytes that the table flags. The table knows about single bytes, not about a prefix, so a mark goes through as plain text. repeated_field() decides on quotes from quote_data_ in the same way.

Take field("\xEF\xBB\xBFname") as the first call on a new writer. None of those seven bytes needs quotes on its own, so the present fast path copies them unchanged and the output begins with EF BB BF. A reader that strips a mark then returns "name", and three bytes of the value are lost. With the change the output holds nine bytes, a quote on each side of the same seven, and the value survives.

There is a second fault next to it. at_start_ is cleared in header_field() but not in field(), put_field() or the part of repeated_field() that I am touching. So after field("a") the writer still believes that it is at the start. If header_field("\xFF\xFEb") comes next, it takes the mark branch, which calls put_quoted() directly and never puts the delimiter that is due. The two fields run together as a followed by the quoted text, which is a damaged record and not merely an unneeded pair of quotes.

The third case is harmless but comes from the same loose idea of the start. end_record() puts the line end and does not touch at_start_, so a header field that begins like a mark and follows an empty record is quoted although a line end already stands before it. The class means to quote only where it must, so I want the start to mean the first bytes of the output.

The natural home for the check is put_field(), since field() and header_field() both go through it. I could copy the branch from header_field() into field(), but then each copy would have to clear at_start_ and handle the delimiter correctly, and the missing delimiter shows how easily that goes wrong. With the decision in put_field(), header_field() shrinks to a single call, and the two functions differ only in the table that they pass.

Inside put_field() I work out whether the field is first as at_start_ && used_ == 0, and then clear at_start_ whatever the value is. The used_ part catches a line end that still waits in the block. A boolean named marked then records whether a first field begins like a mark. When it is true, the fast path is skipped, because that path would copy the value, find no byte that needs quotes and keep the copy.

The slower path needs the same knowledge. It now calls put_quoted() if marked is true or if the value holds a byte that needs quotes, and calls put() otherwise. The delimiter is still put before that decision, when record_started_ is set, so a quoted field can no longer skip it. For a first field record_started_ is false, so no stray delimiter appears.

used_ alone does not settle the matter, because flush() sets it to zero. A caller may end an empty record, flush, and then write a field. In that state used_ is 0 although the line end has already gone to the sink. So flush() clears at_start_ whenever it finds bytes in the block. A flush() on an untouched writer finds none and leaves at_start_ set, which is right, because the next field still comes first.

In flush() I nest the test of failed_ inside the test of used_, so at_start_ is cleared even when an earlier write has failed. The sink is still called only when no write has failed and there are bytes to send. The return value and the resetting of used_ stay as they are. Clearing the flag after a failure has no visible effect, since the text is dropped anyway.

repeated_field() needs more care, because it keeps the written form of a value and reuses it. If the first value were remembered with the quotes that a mark calls for, every later repeat would carry them too, far from the start. So while at_start_ is set, repeated_field() hands the value to field() and remembers nothing. The next call finds the value different from remembered_ and builds the ordinary form, at the cost of one extra scan per output.

For example, repeated_field("\xFE\xFFa") in the first record and again in the second now gives the quoted form of five bytes first and the plain three bytes afterwards. At present both are plain. An empty first value still works: field() writes nothing for it, and a later empty value matches the empty remembered_ at once. The comment there speaks of an empty first value, so I reword it to fit.

Two small helpers keep this readable. begins_like_mark() holds the search through marks that header_field() does today, and holds_any() holds the byte scan that put_field() and repeated_field() each spell out. The runner writes its columns through header_field() and its repeated cells through repeated_field(). Its normal output probably stays the same, since a header most likely precedes the data there, and a first header field that begins like a mark is quoted as before.

A test should check each of the three marks as the start of the first value, through field(), repeated_field() and header_field(), and expect quotes each time. It should then write the same value as a second field and expect a delimiter and no quotes, including field("a") followed by header_field(). Two more cases matter: a field that begins like a mark after an empty record, with and without a flush() between them, and a repeated value whose second appearance is plain. A first value that holds both a mark and a quote character should come out with that quote doubled.

@@ -4,6 +4,11 @@
  * failed write is remembered and later output is dropped, so a caller may write on and test
  * flush() at the end. That last flush() is needed in any case, as nothing else sends a partly
  * filled block.
+ *
+ * A byte-order mark counts as one only in the first bytes of a file, where a reader takes it off.
+ * So the field that holds the output's first bytes is quoted if it begins like a mark, be it a
+ * header field or data. at_start_ is cleared by raw(), by the first field of any kind and by a
+ * flush() that finds bytes to send; used_ tells of a line end that still waits in the block.
  */
 #include "schedule/csv_writer.hpp"
 
@@ -29,7 +34,22 @@
     return table;
 }
 
+// Whether any byte of the value is one that the table says needs quotes.
+bool holds_any(std::string_view value, const std::array<bool, 256>& needs_quotes) {
+    return std::any_of(value.begin(), value.end(), [&](char c) {
+        return needs_quotes[static_cast<unsigned char>(c)];
+    });
+}
+
 constexpr std::array<std::string_view, 3> marks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether the value would pass for a byte-order mark at the very start of the output. Such a value
+// can come from a quoted field of the input, and has to be quoted again there, so that the output
+// read back has no mark and the value keeps its first bytes.
+bool begins_like_mark(std::string_view value) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return value.starts_with(mark); });
+}
 
 } // namespace
 
@@ -51,9 +71,15 @@
 }
 
 void csv_writer::put_field(std::string_view value, const std::array<bool, 256>& needs_quotes) {
+    // An empty record may have put its line end before the first field; used_ is then above zero,
+    // or flush() has cleared at_start_. In both cases a mark here is ordinary text.
+    const bool first = at_start_ && used_ == 0;
+    at_start_ = false;
+    const bool marked = first && begins_like_mark(value);
     // Most fields need no quotes: copied and checked in one pass, kept
-    // unless a byte needs them.
-    if (value.size() < block_.size() - used_) {
+    // unless a byte needs them. The table knows single bytes only, so a
+    // field that begins like a mark must not come this way.
+    if (!marked && value.size() < block_.size() - used_) {
         // The size test is strict to leave room for the delimiter: with 5 bytes free, a field of 4
         // and its delimiter fit, while one of 5 goes the long way.
         char* out = block_.data() + used_;
@@ -77,14 +103,11 @@
         put({&delimiter_, 1});
     }
     record_started_ = true;
-    const bool quote = std::any_of(value.begin(), value.end(), [&](char c) {
-        return needs_quotes[static_cast<unsigned char>(c)];
-    });
-    if (!quote) {
-        put(value);
+    if (marked || holds_any(value, needs_quotes)) {
+        put_quoted(value);
         return;
     }
-    put_quoted(value);
+    put(value);
 }
 
 void csv_writer::put_quoted(std::string_view value) {
@@ -116,14 +139,19 @@
 }
 
 void csv_writer::repeated_field(std::string_view value) {
-    // Both strings start empty, so an empty first value matches at once and writes nothing beyond
-    // a delimiter that is due.
+    // The first field may get quotes that only its place calls for. They must not be remembered,
+    // or each repeat would have them too, so that one field is written the plain way and the
+    // written form is built when the value comes again.
+    if (at_start_) {
+        field(value);
+        return;
+    }
+    // Both strings start empty, so an empty value matches at once as long as no other has been
+    // remembered, and writes nothing beyond a delimiter that is due.
     if (value != remembered_) {
         remembered_.assign(value);
         remembered_written_.clear();
-        const bool quote = std::any_of(value.begin(), value.end(), [&](char c) {
-            return quote_data_[static_cast<unsigned char>(c)];
-        });
+        const bool quote = holds_any(value, quote_data_);
         if (quote) {
             remembered_written_ += '"';
         }
@@ -145,30 +173,23 @@
 }
 
 void csv_writer::field(std::string_view value) {
+    // Data may open the output as well as a header, so put_field() sees to a mark for both.
     put_field(value, quote_data_);
 }
 
 void csv_writer::header_field(std::string_view value) {
-    // At the very start, a field that begins like a byte-order mark (from a
-    // quoted field) is quoted, so that the output read back has no mark.
-    const bool first = at_start_;
-    at_start_ = false;
-    if (first && std::any_of(marks.begin(), marks.end(),
-                             [&](std::string_view mark) { return value.starts_with(mark); })) {
-        put_quoted(value);
-        // put_quoted() does not touch record_started_, and without this the second header field
-        // would lack its delimiter.
-        record_started_ = true;
-        return;
-    }
     put_field(value, quote_header_);
 }
 
 // The block is emptied even after a failure, which drops the waiting text but keeps used_ within
 // the block for further calls. Once a write has failed the sink is not called again.
 bool csv_writer::flush() {
-    if (!failed_ && used_ > 0) {
-        failed_ = !out_.write({block_.data(), used_});
+    if (used_ > 0) {
+        // With used_ back at zero, only at_start_ can tell that the output has begun.
+        at_start_ = false;
+        if (!failed_) {
+            failed_ = !out_.write({block_.data(), used_});
+        }
     }
     used_ = 0;
     return !failed_;
